The tail tests move their particle only along positive x, with y always 0. A mistake in how a tail handles y, or in the sign of its direction, would pass unnoticed, although particles in an effect can fly any way.

Please cover travel along both axes in both directions. A tail moving left, up or down should grow and be anchored, laid out and textured just as one moving right by the same distances. The very small rings should also stay within their size and finite in each of these directions. The existing checks must keep their present meaning, and a failure should say which direction it came from.

The helper `run` advances a distance `x` by `step` and calls `tail.update(dt, {x, 0})`. The second component is a literal 0, so every test that moves a tail through this helper moves it horizontally, and positive steps always take it to the right. The loop over the very small rings has the same limit: its variable is called `y`, but it goes through `run` and therefore ends up as the x coordinate.

That leaves a real gap. `ParticleTail::update` takes a `Vector2f`, and a tail point stores vectors for its start, end, direction and offset. If one of these calculations used x where it needed y, or lost the sign of the direction, horizontal travel to the right would probably hide it, because the y terms are all zero there. A downward or leftward path is the simplest input that exposes such a mistake.

I give `run` one more parameter, `along`, a unit direction that defaults to the first entry of a small table `kAxes`, which is (1, 0). The position passed to `update` becomes `along * x`. Because the parameter comes last and has a default, the calls that pass no direction still compile. They also send the same positions: with `x` equal to 3, the present helper passes (3, 0), and the new one passes (3 * 1, 3 * 0), which is again (3, 0).

With `along` set to (0, -1), the same distance 3 gives the position (0, -3). Under the present lines this input cannot be expressed through `run` at all. A second helper for vertical movement would duplicate the stepping loop, and passing whole positions would make every caller build its own vectors. A direction together with a distance keeps the callers short, and it lets one sequence of distances be replayed along each axis.

The main new test runs two tails in lockstep. `right` uses the default direction and `tail` uses the axis under test, and both receive the same settings, half width, time step and distances. After each step the counts and head indices must be equal, and the anchor of `tail` must equal `along` times the x component of the anchor of `right`. I prefer this comparison to another table of expected numbers, because the requirement is precisely that the direction makes no difference. It also keeps the test independent of how the tail arrives at its layout.

The distances after each step are 1, 16.5, 17.5, 24.5, 31.5 and 33.5. They are meant to cover the start of a tail, a position just short of the distance at which a point is added, a position just past it, and then further growth. Upwards, the second and third positions are (0, -16.5) and (0, -17.5), while `right` is at (16.5, 0) and (17.5, 0). If the threshold were measured with the wrong component, the two counts would part at one of these steps. Two tails that both failed to grow would also agree with each other, so the test additionally requires at least 4 points once the steps are done.

Counts alone would not catch a segment laid in the wrong place, so the test also walks the whole ring. It projects each start and end onto `along` with `dot` and compares the result with the x component of the same point of `right`, and it compares `texU0` and `texU1` directly. These float comparisons use a tolerance of 1e-3. The anchor is compared exactly, which should be safe: on an axis the other component is zero, so the lengths involve the same magnitudes and probably round the same way. A negative zero is no obstacle, since it compares equal to zero.

For the same reason I stay with the four axis directions and leave diagonals out. A diagonal unit vector such as (0.6, 0.8) is not exact in float, so a position close to the threshold could fall on either side of it through rounding. The test would then depend on arithmetic details and not on the behaviour I want to pin down. The axes already exercise both components and both signs.

The loop over -7, -20 and -5 segments deserves the same treatment, because it covers rings with hardly any points, where indexing and zero lengths matter most. Each of the three settings now runs once per axis with a fresh tail, and the three existing checks apply to every run: a ring of at least one point, a count within the ring, and finite values. The default direction is one of the four entries, so the present horizontal case is still included.

Failures inside nested loops are hard to place, so both loops set a `SCOPED_TRACE` with the components of the direction, and the one for the small rings also names the segment count. The comment above `run` has to change, since it promises movement along +x, and the opening comment should list the direction of travel among the subjects. No engine code needs to change for this, because the new checks describe behaviour the tail should already have.

@@ -1,5 +1,5 @@
-// Tails: ring size, the add threshold, trimming, the texture spread, standing still, and finite
-// values at zero time and zero distance.
+// Tails: ring size, the add threshold, trimming, the texture spread, standing still, the direction
+// of travel, and finite values at zero time and zero distance.
 #include "particles/particle_tail.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include "particles/particle_shape_emitters.h"
 
 namespace {
+
+// Right, left, down and up: a tail must behave the same along each of them.
+constexpr QX::Vector2f kAxes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 QX::ParticleTailSettings settings(int maxSegments = 17, float fade = 0.0f) {
     QX::ParticleTailSettings s;
@@ -40,11 +43,13 @@
     return std::isfinite(tail.totalLength);
 }
 
-// Moves a tail along +x in steps, one update each.
-void run(QX::ParticleTail& tail, float& x, int steps, float step, float dt = 0.1f) {
+// Moves a tail in steps, one update each, along a unit direction (+x unless given); x is the
+// distance from the origin in that direction.
+void run(QX::ParticleTail& tail, float& x, int steps, float step, float dt = 0.1f,
+         const QX::Vector2f& along = kAxes[0]) {
     for (int i = 0; i < steps; ++i) {
         x += step;
-        tail.update(dt, {x, 0});
+        tail.update(dt, along * x);
     }
 }
 
@@ -83,6 +88,37 @@
     EXPECT_LE(tail.count, tail.ringSize());
 }
 
+TEST(ParticleTail, GrowsAlikeAlongEachAxis) {
+    const QX::ParticleTailSettings s = settings();
+    for (const QX::Vector2f& along : kAxes) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x << ", " << along.y);
+        QX::ParticleTail right;
+        QX::ParticleTail tail;
+        for (QX::ParticleTail* t : {&right, &tail}) {
+            t->init(nullptr, &s);
+            t->width = 4;
+        }
+        float x = 0;
+        float way = 0;
+        // The start, just short of the add threshold, just past it, then further growth.
+        for (float step : {1.0f, 15.5f, 1.0f, 7.0f, 7.0f, 2.0f}) {
+            run(right, x, 1, step);
+            run(tail, way, 1, step, 0.1f, along);
+            ASSERT_EQ(tail.count, right.count) << "at " << way;
+            ASSERT_EQ(tail.head, right.head) << "at " << way;
+            EXPECT_EQ(tail.anchor, along * right.anchor.x) << "at " << way;
+        }
+        EXPECT_GE(tail.count, 4);
+        for (int i = 0; i < tail.ringSize(); ++i) {
+            EXPECT_NEAR(tail.point(i).start.dot(along), right.point(i).start.x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(tail.point(i).end.dot(along), right.point(i).end.x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(tail.point(i).texU0, right.point(i).texU0, 1e-3f) << "point " << i;
+            EXPECT_NEAR(tail.point(i).texU1, right.point(i).texU1, 1e-3f) << "point " << i;
+        }
+        EXPECT_TRUE(finite(tail));
+    }
+}
+
 TEST(ParticleTail, AYoungTailGrowsWhenTheParticleIsNotMuchFasterThanTheFade) {
     // Just after a start-over the lead segment runs from the anchor back to the head's start, and it
     // passes through zero length as the head pulls away; eating it would restart the tail every few
@@ -173,14 +209,17 @@
     // A ring of no points (mMaxSegments -7) or fewer than three still works.
     for (int maxSegments : {-7, -20, -5}) {
         QX::ParticleTailSettings tiny = settings(maxSegments, 10.0f);
-        QX::ParticleTail t;
-        t.init(nullptr, &tiny);
-        t.width = 1;
-        float y = 0;
-        run(t, y, 10, 4.0f);
-        EXPECT_GE(t.ringSize(), 1);
-        EXPECT_LE(t.count, t.ringSize());
-        EXPECT_TRUE(finite(t));
+        for (const QX::Vector2f& along : kAxes) {
+            SCOPED_TRACE(testing::Message() << maxSegments << " segments along " << along.x << ", " << along.y);
+            QX::ParticleTail t;
+            t.init(nullptr, &tiny);
+            t.width = 1;
+            float way = 0;
+            run(t, way, 10, 4.0f, 0.1f, along);
+            EXPECT_GE(t.ringSize(), 1);
+            EXPECT_LE(t.count, t.ringSize());
+            EXPECT_TRUE(finite(t));
+        }
     }
 }
 
